The benchmark's set, copies and formats figures take in photos on which setting the date writes nothing, because the engine refuses them or finds no date to write. Such a photo costs only its reading, so it looks like a fast set and can hide a regression. Those three summaries should use only photos where the compared sets write, and say how many they left out. The photo and sample tables should mark the photos a normal set does not write, and samples should be compared with a JPEG that is written. The summary should also show each target to one decimal, since 1.2 now prints as 1.

Set times UpdatePhotoDate in a loop and swallows RuntimeError, with a comment that a photo refused for its damaged copies costs its reading. That is fine for keeping the run alive, but nothing downstream learns that the set was refused. The report divides the time by floor_set, which includes three writes and a file-time call, and pushes the quotient into writeRatios like any other. A refusal therefore enters the summary as an unusually cheap set.

A second case never reaches the catch. UpdatePhotoDate can return normally with an empty writes list, for instance for a photo that holds no date text. That too is a reading, and the loop discards the result, so the benchmark cannot tell it from a real set.

Take a refused photo whose set takes 12 µs, with a floor_set of 20 µs and a floor_info of 4 µs. These are made-up numbers to show the arithmetic. Today its row shows 0.60x, and 0.60 goes into writeRatios, where it lowers the median and counts as within the 1.3 target. With the new lines the row shows 3.00x against the reading floor with the word "refused", writeRatios does not receive it, and the set summary ends with a count of one left out.

The copies figure suffers more. It divides the full set by the exifOnly set, and a photo can be refused because of its copies while the exifOnly set still writes. If that photo's exifOnly set takes 30 µs, the present row says "0.40x copies", as if keeping the copies in step made the change faster. The opposite also seems possible: a photo with a date in XMP but none in EXIF would compare a write with a reading and come out too high. So both sides of that ratio have to write before it means anything, and I need the answer for each photo twice, once whole and once with exifOnly.

For formats there are two ways to go wrong. The sample itself may be refused, which makes its container look cheap. The JPEG chosen as its neighbour may also be one that is not written, which makes the container look expensive, because the search looks only at the size gap. I skip unwritten JPEGs in that search and withhold the ratio when the sample is not written.

The question is how to learn the outcome. I could record it inside Set while it is being timed, but Set is a free function handed to RegisterBenchmark and reports only through its State, so I would need shared state or a counter that the Collector then picks out. The engine already offers a direct answer: ChangeOptions has dryRun, which writes nothing and reports either the writes it would make or the error the change would meet. Dry runs on the copies before timing starts are simple and leave the copies as they were.

NoWriteReason wraps that dry run and returns an empty string when the set would write, and otherwise "refused" or "nothing to write". A string serves as both the test and the text for the table, so I need no enum with a second function to name its values. The dry run and the timed loop must make the same choice, so the date and time move into BenchChoice, which both call. If they were written out twice, a later change to one could make the dry run answer a different question from the one being timed.

I keep measuring the photos that are not written rather than dropping their benchmarks. The time of a refusal is still worth seeing, and the floor_info benchmark on the same copy is the right minimum for it: open, one read, close. The table heading says that this floor applies to such rows, since otherwise the set column would mix two meanings without telling the reader.

For samples there is no such floor registered, so an unwritten sample gets a dash in the ratio column and its reason after the name. The check for missing times stays ahead of that branch, so a run filtered down to other benchmarks prints no sample rows, written or not. The same holds for photos, where the existing check on the four times comes before anything is counted. The left-out counts therefore cover what was measured in this run and not the whole corpus.

If no corpus JPEG is written at all, nearest stays empty. Copying photos + nearest would then try to read the folder itself as a file, so the loop over samples stops before that point. The result is an empty sample table, which is reasonable because there is nothing to compare with.

Summary needs care when everything is left out. It returns silently for an empty vector, which would hide exactly the case where all photos were refused. Now it prints "no ratios" with the count when something was left out, and still prints nothing when nothing was measured. The info summary passes 0, because reading a photo is a valid measurement whether or not its date can be set.

The same printf rounds its target with %.0f. The targets 1.2 and 1.3 both appear as "over 1x", and 1.5 appears as "over 2x", although the count beside them uses the exact value. A reader would take "over 1x: 40 of 50" as forty photos slower than the floor, when it means forty above 1.2 times the floor. One decimal covers all four targets, and 2.0 then reads "over 2.0x". The comparison itself does not change.

The dry runs add a short setup cost, two per photo and one per sample, all outside the timed loops. They also run before the first timed iteration, so the page cache may be slightly warmer for those copies. The copies have just been written anyway, and hasCopies already opens each photo's copy, so I do not expect that to matter. One assumption remains to be checked: that a set repeated on an already changed photo still writes, which the existing loops rely on as well.

No unit test fits a program that prints timings, so what I would pin down is checked by running it on a corpus with known contents. A photo with a malformed XMP packet should show "refused", be absent from the set and copies ratios, and raise the left-out count of the set summary. A photo with ordinary EXIF dates and no copies should keep its present calculation, w / fw, and add nothing to any count. A sample that cannot be set should show the dash and its reason, and the four summary lines should name 1.2, 1.3, 1.5 and 2.0.

@@ -6,7 +6,10 @@
 //  - set beside set with exifOnly (the three texts alone), on the photos that
 //    carry copies of their date in XMP or IPTC: what keeping them in step costs.
 //  - set on each HEIC, raw and other sample format beside set on the corpus
-//    JPEG closest to it in size: what another container costs.
+//    JPEG closest to it in size that a set writes: what another container costs.
+// A set that writes nothing (the photo is refused, or holds no date to write)
+// costs only its reading: a photo's is shown beside the floor of info, a
+// sample's without a ratio, and the summaries of sets leave both out.
 // Prints each photo's ratio and a summary (targets: info <= 1.2x, set <= 1.3x,
 // copies <= 1.5x, formats <= 2x).
 #include <algorithm>
@@ -63,16 +66,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoInfo(folder, name, info));
 }
 
-void Set(benchmark::State& state, const std::string& folder, const std::string& name,
-         bool exifOnly) {
+// The one choice that every set makes, in a dry run or timed.
+DateChoice BenchChoice() {
     DateChoice choice;
     choice.date = {2007, 1, 23};
     choice.time = {9, 5, 0};
+    return choice;
+}
+
+// Why a set of the photo would write nothing, as a dry run tells it; "" when
+// it would write.
+std::string NoWriteReason(const std::string& folder, const std::string& name, bool exifOnly) {
+    try {
+        const PhotoDateUpdate update = UpdatePhotoDate(folder, name, BenchChoice(),
+                                                       {.dryRun = true, .exifOnly = exifOnly});
+        return update.writes.empty() ? "nothing to write" : "";
+    } catch (const RuntimeError&) {
+        return "refused";
+    }
+}
+
+void Set(benchmark::State& state, const std::string& folder, const std::string& name,
+         bool exifOnly) {
+    const DateChoice choice = BenchChoice();
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(UpdatePhotoDate(folder, name, choice, {.exifOnly = exifOnly}));
         } catch (const RuntimeError&) {
-            // A photo refused for its damaged copies costs its reading.
+            // A photo refused for its damaged copies costs its reading; the
+            // report knows it by its NoWriteReason.
         }
     }
 }
@@ -98,14 +120,20 @@
     std::map<std::string, double> m_times;
 };
 
-void Summary(const char* what, std::vector<double> ratios, double target) {
-    if (ratios.empty()) return;
+// leftOut: how many were measured but have no ratio, as a set wrote nothing.
+void Summary(const char* what, std::vector<double> ratios, double target, std::size_t leftOut) {
+    const std::string left =
+        leftOut > 0 ? "  left out, nothing written: " + std::to_string(leftOut) : "";
+    if (ratios.empty()) {
+        if (leftOut > 0) std::printf("%-7s no ratios%s\n", what, left.c_str());
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
     const auto over =
         std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; });
-    std::printf("%-7s median %.2fx  p90 %.2fx  max %.2fx  over %.0fx: %ld of %zu\n", what,
+    std::printf("%-7s median %.2fx  p90 %.2fx  max %.2fx  over %.1fx: %ld of %zu%s\n", what,
                 ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10], ratios.back(), target,
-                static_cast<long>(over), ratios.size());
+                static_cast<long>(over), ratios.size(), left.c_str());
 }
 
 }  // namespace
@@ -131,11 +159,15 @@
     // Both work on copies (one for the floor's writes, one for the engine's);
     // each iteration sets the same choice again.
     const test::TempDir copies;
+    // Each photo's NoWriteReason, for the whole set and for the EXIF texts alone.
+    std::vector<std::string> noSet, noExifSet;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string id = std::to_string(i);
         const std::string copy = "p" + id + ".jpg", floorCopy = "f" + id + ".jpg";
         copies.copy(photos + names[i], copy);
         copies.copy(photos + names[i], floorCopy);
+        noSet.push_back(NoWriteReason(copies.folder(), copy, false));
+        noExifSet.push_back(NoWriteReason(copies.folder(), copy, true));
         benchmark::RegisterBenchmark(("floor_info/" + id).c_str(), FloorInfo, copies.path(copy));
         benchmark::RegisterBenchmark(("info/" + id).c_str(), Info, copies.folder(), copy);
         benchmark::RegisterBenchmark(("floor_set/" + id).c_str(), FloorSet, copies.path(floorCopy));
@@ -144,8 +176,14 @@
             benchmark::RegisterBenchmark(("set_exif_only/" + id).c_str(), Set, copies.folder(),
                                          copy, true);
     }
-    // Each sample of another format beside the JPEG nearest to it in size.
-    std::vector<std::pair<std::string, std::string>> formats;  // benchmark id, sample name
+    // Each sample of another format beside the JPEG nearest to it in size, of
+    // those that a set writes.
+    struct Sample {
+        std::string id;  // in the benchmarks' names
+        std::string name;
+        std::string noSet;  // its NoWriteReason
+    };
+    std::vector<Sample> formats;
     const std::string samples = FolderPath(FolderPath(test::CorpusDir()) + "formats");
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(NativePath(samples), ec)) {
@@ -155,14 +193,16 @@
         const auto size = static_cast<std::int64_t>(e.file_size());
         std::string nearest;
         std::int64_t gap = -1;
-        for (const std::string& jpeg : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!noSet[i].empty()) continue;
             const auto d = std::abs(
-                static_cast<std::int64_t>(fs::file_size(NativePath(photos + jpeg))) - size);
+                static_cast<std::int64_t>(fs::file_size(NativePath(photos + names[i]))) - size);
             if (gap < 0 || d < gap) {
                 gap = d;
-                nearest = jpeg;
+                nearest = names[i];
             }
         }
+        if (nearest.empty()) break;  // no JPEG is written: nothing to compare with
         const std::string id = "x" + std::to_string(formats.size());
         copies.copy(samples + name, id + ext);
         copies.copy(photos + nearest, id + ".jpg");
@@ -170,41 +210,59 @@
                                      false);
         benchmark::RegisterBenchmark(("format_jpeg/" + id).c_str(), Set, copies.folder(),
                                      id + ".jpg", false);
-        formats.emplace_back(id, name);
+        formats.push_back({id, name, NoWriteReason(copies.folder(), id + ext, false)});
     }
 
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::vector<double> readRatios, writeRatios, copyRatios;
-    std::printf("\n%5s %8s %8s  %s\n", "id", "info", "set", "photo (ratio to its floor)");
+    std::size_t setsLeft = 0, copiesLeft = 0;
+    std::printf("\n%5s %8s %8s  %s\n", "id", "info", "set",
+                "photo (ratio to its floor; to info's for a set that writes nothing)");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string id = std::to_string(i);
         const double fr = collector.time("floor_info/" + id), r = collector.time("info/" + id);
         const double fw = collector.time("floor_set/" + id), w = collector.time("set/" + id);
         if (fr <= 0 || r <= 0 || fw <= 0 || w <= 0) continue;
         readRatios.push_back(r / fr);
-        writeRatios.push_back(w / fw);
+        const bool written = noSet[i].empty();
+        const double setRatio = w / (written ? fw : fr);
+        if (written)
+            writeRatios.push_back(setRatio);
+        else
+            ++setsLeft;
+        std::string remark = noSet[i];
         const double e = collector.time("set_exif_only/" + id);
-        if (e > 0) copyRatios.push_back(w / e);
-        std::printf("%5zu %7.2fx %7.2fx %s %s\n", i, r / fr, w / fw,
-                    e > 0 ? (std::to_string(w / e).substr(0, 4) + "x copies").c_str() : "",
+        if (e > 0 && written && noExifSet[i].empty()) {
+            copyRatios.push_back(w / e);
+            remark = std::to_string(w / e).substr(0, 4) + "x copies";
+        } else if (e > 0) {
+            ++copiesLeft;
+        }
+        std::printf("%5zu %7.2fx %7.2fx %s %s\n", i, r / fr, setRatio, remark.c_str(),
                     names[i].c_str());
     }
     std::vector<double> formatRatios;
+    std::size_t formatsLeft = 0;
     std::printf("\n%5s %8s  %s\n", "id", "set", "sample (ratio to set on a JPEG of its size)");
-    for (const auto& [id, name] : formats) {
+    for (const auto& [id, name, reason] : formats) {
         const double f = collector.time("format_set/" + id),
                      j = collector.time("format_jpeg/" + id);
         if (f <= 0 || j <= 0) continue;
+        if (!reason.empty()) {
+            ++formatsLeft;
+            std::printf("%5s %8s %s (%s)\n", id.c_str(), "-", name.c_str(), reason.c_str());
+            continue;
+        }
         formatRatios.push_back(f / j);
         std::printf("%5s %7.2fx %s\n", id.c_str(), f / j, name.c_str());
     }
     std::printf("\n");
-    Summary("info", readRatios, 1.2);
-    Summary("set", writeRatios, 1.3);
-    Summary("copies", copyRatios, 1.5);
-    Summary("formats", formatRatios, 2.0);
+    Summary("info", readRatios, 1.2, 0);
+    Summary("set", writeRatios, 1.3, setsLeft);
+    Summary("copies", copyRatios, 1.5, copiesLeft);
+    Summary("formats", formatRatios, 2.0, formatsLeft);
     benchmark::Shutdown();
     return 0;
 }
